When a page picture cannot be made, the program learns little or nothing about why. QtRasterSurface carries on with a null image or a painter that never started, so the page is silently lost. QtBandSurface throws a bare std::bad_alloc if its memory cannot be had, and ignores an image or painter that fails. Both constructors should refuse such a surface with an exception that is still a std::bad_alloc. Its text should give the picture's size, the rows for a band, the step that failed and, for a system call, the system's reason. Surfaces that can be made must behave as before.

The constructors of RasterTarget and BandTarget are where the page's pixels come into being, so a shortage of memory shows up there first. They treat it very differently. RasterTarget checks nothing at all. BandTarget checks its two system calls, but throws a std::bad_alloc that carries no information of its own. Neither looks at what QImage and QPainter report.

In RasterTarget the image is allocated in the initialiser list. QImage does not throw when it cannot get its pixels; it becomes a null image. The body then calls fill, setResolution and m_devicePainter.begin on it. Filling a null image does nothing, and begin answers false, but that answer is discarded. The constructor returns normally, and the caller holds a surface on which nothing can be drawn.

That contradicts the header, which promises a white image with each side at least 1. The failure then surfaces later, as an empty result far from its cause. The constructor is the one place that knows both the requested size and the outcome, so the check belongs there.

BandTarget does better with mmap and mprotect, but it throws away the useful part. Both calls leave their cause in errno, and the code throws without reading it. Whoever receives the exception cannot tell whether the addresses for the whole picture were refused or only the memory for the band. Those two cases call for different remedies, such as a smaller picture or fewer rows per band.

After the two system calls, BandTarget wraps the mapping in a QImage and starts the painter, again without checking either. A null image here leaves a mapping that serves no purpose and a surface that cannot draw. This step needs the same check as the others, and it must also give the mapping back, because a constructor that throws never reaches its own destructor.

The exception type has to remain std::bad_alloc. The header documents that type for QtBandSurface, and code around the surfaces probably catches it. I therefore derive a small class from std::bad_alloc and override what(). Existing handlers keep working, and a handler that prints what() gets a useful sentence. Switching to std::runtime_error or SurfaceError would give the same text but slip past those handlers, and SurfaceError is described as belonging to drawing calls.

The derived class needs somewhere to keep its text. A plain std::string member would make copying the exception able to throw, which is a poor property in an object used when memory is short. A std::runtime_error member holds the text instead, because copying a standard exception does not throw. Building the message can still run out of memory, but in that case a plain std::bad_alloc leaves the constructor, so the documented type still holds.

That possibility decides the order of work on the failing paths. In the mprotect branch I read errno first, because munmap may overwrite it. Then I release the mapping, and only then build the message. If the string were put together first and its allocation failed, the mapping would leak. The mmap branch has nothing to release, but it reads errno at once for the same reason.

For the image and painter step, I follow the order that the existing comment asks for: the image must let go of the memory before it is unmapped. So m_image is replaced with an empty QImage before munmap runs. The painter needs no end call there, since it either was never started or failed to start. A flag taken before begin lets the message say whether QImage or QPainter was the one that refused.

Take a band of 100 rows from row 300 in a picture of 1000 by 1400 pixels, with 4096-byte pages. If mmap fails with ENOMEM today, the caller gets only the generic text of std::bad_alloc. Under the new code, what() reads "rows 300 to 399 of the page picture of 1000 x 1400 pixels: reserving addresses for 5603328 bytes failed: " followed by the system's description of ENOMEM. If mprotect fails instead, the text speaks of getting memory for 405504 bytes, which is the band widened to page edges.

For the whole picture, take 794 by 1123 pixels and suppose that QImage cannot allocate it. Today the constructor succeeds and image() is null. With the check, it throws "page picture of 794 x 1123 pixels: QImage cannot hold its 3566648 bytes of pixels". The size in the text must come from the requested size and not from m_image, because a null image reports no useful size. Each side is raised to at least 1, as the image's own construction does, so a request for 0 by 0 is reported as 1 by 1.

The system's reason comes from std::generic_category().message and not from std::strerror. Bands are probably made on several threads, and strerror may hand out a shared buffer that another thread overwrites. Byte counts are computed in std::size_t, so on a 64-bit system the product of two int sides and 4 bytes per pixel does not wrap.

The one difference a caller can notice beyond the text is that both QtRasterSurface and QtBandSurface can now throw where they used to return an unusable object. Output code that builds a page picture from the printer's resolution is the likeliest to meet this. It still has to be checked whether any such code tests image().isNull() afterwards, since that test would no longer be reached. Surfaces whose image and painter are good take the same steps as before: white fill, resolution, painter, and for a band the clip.

A test can provoke the mmap failure on a 64-bit system by asking for a band of a picture with both sides at the largest int, since no process has that many addresses. It should catch std::bad_alloc and look for the size and the row range in what(), without pinning the system's own wording, which varies by platform. An ordinary small picture and an ordinary band should still construct white. The mprotect and QPainter failures are hard to force from outside, so those branches rest mainly on careful reading of the release order.

@@ -9,11 +9,15 @@
 #include <QPolygon>
 #include <QRect>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace karvo::surface {
 namespace {
@@ -29,6 +33,48 @@
     return fits ? static_cast<int>(pixels) : 0;
 }
 
+// The failure to make a page picture or a band of one. It stays a std::bad_alloc, so that code
+// catching that type still does, and adds which picture it was and which step failed. The text is
+// kept in a std::runtime_error because copying that cannot throw, while copying a std::string may.
+class PictureError : public std::bad_alloc {
+  public:
+    explicit PictureError(const std::string& text) : m_text(text) {}
+    [[nodiscard]] const char* what() const noexcept override { return m_text.what(); }
+
+  private:
+    std::runtime_error m_text;
+};
+
+// Names the picture by the size it gets, each side at least 1: "page picture of 794 x 1123 pixels".
+std::string pictureText(QSize size) {
+    const QSize used = size.expandedTo(QSize(1, 1));
+    return "page picture of " + std::to_string(used.width()) + " x " +
+           std::to_string(used.height()) + " pixels";
+}
+
+// The bytes of the picture's pixels, 4 for each: 794 x 1123 pixels take 3566648.
+std::size_t pixelBytes(QSize size) {
+    const QSize used = size.expandedTo(QSize(1, 1));
+    return static_cast<std::size_t>(used.width()) * 4 * static_cast<std::size_t>(used.height());
+}
+
+PictureError pictureError(QSize size, const std::string& reason) {
+    return PictureError(pictureText(size) + ": " + reason);
+}
+
+// Names the band by its first and last row: top 300 with 100 rows gives "rows 300 to 399".
+PictureError bandError(QSize size, int top, int rows, const std::string& reason) {
+    return PictureError("rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1) +
+                        " of the " + pictureText(size) + ": " + reason);
+}
+
+// The reason of a failed system call. `error` is the errno it left, which the caller must read
+// before any other call can change it.
+std::string systemReason(const std::string& step, std::size_t bytes, int error) {
+    return step + " " + std::to_string(bytes) +
+           " bytes failed: " + std::generic_category().message(error);
+}
+
 // Converts dots per inch to QImage's whole dots per metre: 96 / 0.0254 = 3779.5, stored as 3780. A
 // value of zero or less keeps the image's default.
 void setResolution(QImage& image, double dpiX, double dpiY) {
@@ -45,10 +91,17 @@
 
 detail::RasterTarget::RasterTarget(QSize size, double dpiX, double dpiY)
     : m_image(std::max(1, size.width()), std::max(1, size.height()), QImage::Format_RGB32) {
+    // QImage does not throw when it cannot have its pixels, it is just null. Everything drawn on
+    // a null image is lost without a word, so the surface is refused here.
+    if (m_image.isNull()) {
+        throw pictureError(size, "QImage cannot hold its " + std::to_string(pixelBytes(size)) +
+                                     " bytes of pixels");
+    }
     // QImage leaves new pixels uninitialised, so the page must be filled before anything is drawn.
     m_image.fill(Qt::white);
     setResolution(m_image, dpiX, dpiY);
-    m_devicePainter.begin(&m_image);
+    if (!m_devicePainter.begin(&m_image))
+        throw pictureError(size, "QPainter cannot draw on its image");
 }
 
 // The painter handed to QtPainterSurface is a member of RasterTarget, so RasterTarget must stay
@@ -83,8 +136,10 @@
     m_memory = ::mmap(nullptr, m_mappedBytes, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m_memory == MAP_FAILED) {
+        const int error = errno;
         m_memory = nullptr;
-        throw std::bad_alloc();
+        throw bandError(size, m_top, m_rows,
+                        systemReason("reserving addresses for", m_mappedBytes, error));
     }
     auto* const bytes = static_cast<std::uint8_t*>(m_memory);
     // mprotect works on whole pages, so the band is widened to page edges. With 4000-byte rows,
@@ -94,11 +149,13 @@
         std::min(m_mappedBytes,
                  roundDown(rowBytes * static_cast<std::size_t>(m_top + m_rows) + page - 1, page));
     // A constructor that throws never reaches its destructor, so the mapping has to be released
-    // here.
+    // here. That comes before the message is built, because building it may itself throw.
     if (::mprotect(bytes + first, end - first, PROT_READ | PROT_WRITE) != 0) {
+        const int error = errno;  // munmap may change it
         ::munmap(m_memory, m_mappedBytes);
         m_memory = nullptr;
-        throw std::bad_alloc();
+        throw bandError(size, m_top, m_rows,
+                        systemReason("getting memory for", end - first, error));
     }
     std::memset(bytes + rowBytes * static_cast<std::size_t>(m_top), 0xFF,
                 rowBytes * static_cast<std::size_t>(m_rows));
@@ -106,7 +163,17 @@
     // would read the pages outside the band, which are not readable.
     m_image = QImage(bytes, width, height, static_cast<qsizetype>(rowBytes), QImage::Format_RGB32);
     setResolution(m_image, dpiX, dpiY);
-    m_devicePainter.begin(&m_image);
+    // Without an image or a running painter the band could never be drawn. The image lets go of
+    // the memory before it is unmapped, as in the destructor.
+    const bool hasImage = !m_image.isNull();
+    if (!hasImage || !m_devicePainter.begin(&m_image)) {
+        m_image = QImage();
+        ::munmap(m_memory, m_mappedBytes);
+        m_memory = nullptr;
+        throw bandError(size, m_top, m_rows,
+                        hasImage ? "QPainter cannot draw on its image"
+                                 : "QImage cannot take a picture of this size");
+    }
     m_devicePainter.setClipRect(QRect(0, m_top, width, m_rows));
 }
 
